Most rows in the fixed item tables write the description id as a bare number, although it is simply the id after the label's. The few items whose description really lies elsewhere look exactly the same, so a reader cannot tell a deliberate exception from a typing slip. State the "description follows label" rule once and apply it to every item it fits, so that a written-out description id always marks an exception. The tables are shared by the dialog, the command line tool and the config file code, so every label, description, kind, mask and item order must stay as it is.

FillSlots builds each slot from rows of four values: label, description id, kind and block mask. In most rows the label is a named constant and the description is a bare number, for example Buzzer with 186 or IpAddress with 323. The label constants show that Buzzer is 185 and IpAddress is 322, so in both rows the number is just the label plus one. The file already has a way to say that, the constexpr function Next, which returns label + 1 as the description.

Most of the rows that could use Next still spell the number out. The cost shows in the rows that do not fit the rule. MagneticIcPos is 391 and its description is 382. CardThickness is 403 and its description is 406. These rows look the same as their neighbours, so a reader who wants to know whether 382 is intended has to look up the constant, do the subtraction and then wonder whether someone mistyped 392.

The rows that cannot use the rule are few enough to check by hand. In slot 1 they are TotalCount, RibbonRemainder, FilmRemainder and PrinterSerial, with labels 106, 131, 132 and 109 and descriptions 118, 136, 137 and 121. In slot 4 they are MagneticIcPos and CardThickness. PrintCount is 105 with description 117, and it stands in both branches of slot 7. In slot 8 they are MainVersion, SubVersion, MainBoot and FpgaVersion. That makes eleven labels in twelve rows, against 64 rows where the number is the label plus one.

I therefore want Next to carry all 64 of those rows and the braced form to remain only for the twelve exceptions. The shape of a row then says something: a number in the description position means that the description does not sit directly after its label. A wrong number can no longer hide in an ordinary row, because an ordinary row has no number to get wrong.

Two example rows show that the values do not move. The Buzzer row today gives label 185, description 186, the Chosen kind and the PrinterSetupBlock mask. Next(Buzzer, C, bits::PrinterSetupBlock) gives label 185, description 185 + 1, which is 186, with the same kind and mask. MagneticIcPos today gives 391 and 382. Its braced row stays, so it still gives 391 and 382, whereas Next would have given 392, which is presumably the key of some other text or of none.

One alternative is to name every description in the text id header and use the names here. That would need about as many new constants as there are labels, most of them only restating the rule, and it would have to happen outside this file. Another is to drop the description from ParamItem and compute it where it is shown. The exceptions rule that out, and the field belongs to a struct that other code may read.

I also considered a second helper for the exceptions. The print count, the total count, the printer serial and several versions all have a description twelve ids after the label, for example 105 with 117 and 110 with 122. RibbonRemainder and FilmRemainder have theirs five ids after. That looks like a pattern, but nothing in the code states it as a rule, and MainBoot, 370 with 373, does not fit it. Turning a coincidence into a function would suggest a guarantee that nobody has given, so plain numbers are the more honest form there.

The comment on Next has to change along with the rows. It says that the text ids must keep each label's description directly after it. As a statement about all labels that is already untrue, because of rows such as TotalCount. I will limit it to labels passed to Next and add the converse, that a row with a written-out description id is one where the two ids lie apart. The comment at the top of the file gets the same convention in one sentence, since that is where someone about to add a row probably looks first.

The exceptions deserve short remarks where they stand. Beside MagneticIcPos I want to record that the label is 391 and that the description comes before it, because that is the row most likely to be "corrected" by a well-meaning reader. CardThickness gets a similar remark. In slot 8 the situation is reversed: SubBoot1 and SubBoot2 are the only two rows that follow the rule, so the remark belongs to them.

The rows that depend on the mode and the port need a little care. In slot 6, ipType and address are chosen at run time from networkPort, and they pass through Next as its kind argument just as the fixed aliases do. A constexpr function accepts run-time arguments, so on a network port IpAddress still becomes read-only with description 323, and on any other port it is still typed. In slot 7, HeadSerial is T in Server Mode and R in Client Mode, and both rows keep their own kind.

Mixing the two row forms in one list is safe. Fill takes an initializer list of ParamItem, and a braced row and a call returning ParamItem each initialise one element. The order of the elements is the order written, so I keep every row in its place. Order matters because the dialog addresses items by category and row, so moving the exceptions to the end of a list for tidiness would change which item a row means.

Slots 15, 16 and 17 repeat the cleaning items, with 16 and 17 splitting what slot 15 holds. I convert the rows in all three. Leaving one copy with 448 and another without it would break the very convention I am introducing. I do not fold the copies into a shared list: that is a separate question, and it would make these slots read differently from the rest.

The convention relies on neighbouring ids, so renumbering a label now carries its description along without any number in these rows changing. That is right as long as the texts move together, and it is already the assumption behind the print position and colour shift rows. If a future text catalogue separates one pair, that row must go back to the braced form, and the comment on Next tells the maintainer so.

Since no result may differ, a test should pin pairs of label and description rather than the way the rows are written. The valuable cases are the exceptions, MagneticIcPos with 382, CardThickness with 406 and PrintCount with 117 in both modes, plus a few ordinary rows such as Buzzer with 186 and RecordPrintCounts with 445. Building the tables for a network port and for a USB port would also confirm that the address kinds still reach the items. The existing table tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the fixed item tables for Client or Server mode: eighteen slots of parameter items, each
  * giving its label, description id, edit kind and block mask, plus the ordered categories that map
  * tree positions to slots. FillSlots fills every slot, varying a few by mode and port kind.
+ * A row gives its description id as a number only where that id is not the one right after its
+ * label's; all other rows are built with Next.
  * BuildItemTables then records the mode's categories in order, and in Client Mode appends three
  * extra mapped indexes with no category id. It also ORs every item's mask into fullMask. TableFor
  * and CategoryId read the result by category index, returning nullptr or 0 outside the mapped or
@@ -33,10 +35,12 @@
     for (const ParamItem& item : items) table.items[table.count++] = item;
 }
 
-// A label whose description is the next id.
+// A label whose description is the next id. Every item that fits this rule is built here, so a row
+// that writes its description id out is one where label and description lie apart.
 constexpr ParamItem Next(TextId label, E kind, BlockMask mask) {
     // For FilmVtcPrintPos the description id is FilmVtcPrintPos + 1, so the text ids must keep
-    // each label's description directly after it.
+    // the description of each label passed here directly after it. A label whose description moves
+    // elsewhere needs a row with the id written out.
     return {label, label + 1, kind, mask};
 }
 
@@ -49,76 +53,80 @@
     // Server Mode shows the option settings as editable choices that also ask for a restart;
     // Client Mode shows the option states read-only from the status block.
     if (serverMode) {
-        Fill(t.slots[0], {{CardReader1Setting, 430, C, kOptionSettings},
-                          {IcRw1Setting, 432, C, kOptionSettings},
-                          {IcRw2Setting, 434, C, kOptionSettings},
-                          {ExternalBoxSetting, 436, C, kOptionSettings}});
+        Fill(t.slots[0], {Next(CardReader1Setting, C, kOptionSettings),
+                          Next(IcRw1Setting, C, kOptionSettings),
+                          Next(IcRw2Setting, C, kOptionSettings),
+                          Next(ExternalBoxSetting, C, kOptionSettings)});
     } else {
-        Fill(t.slots[0], {{CardReader1State, 357, R, bits::OptionStatusBlock},
-                          {IcRw1State, 359, R, bits::OptionStatusBlock},
-                          {IcRw2State, 361, R, bits::OptionStatusBlock},
-                          {ExternalBoxState, 363, R, bits::OptionStatusBlock}});
+        Fill(t.slots[0], {Next(CardReader1State, R, bits::OptionStatusBlock),
+                          Next(IcRw1State, R, bits::OptionStatusBlock),
+                          Next(IcRw2State, R, bits::OptionStatusBlock),
+                          Next(ExternalBoxState, R, bits::OptionStatusBlock)});
     }
     // The card count is chosen from the two texts ChoicesFor gives: zero, or the current count.
-    Fill(t.slots[1], {{CardCount, 257, C, bits::MaintCounterBlock},
+    Fill(t.slots[1], {Next(CardCount, C, bits::MaintCounterBlock),
+                      // The descriptions of these four do not follow their labels.
                       {TotalCount, 118, R, bits::CounterBlock},
                       {RibbonRemainder, 136, R, bits::OptionStatusBlock},
                       {FilmRemainder, 137, R, bits::OptionStatusBlock},
                       {PrinterSerial, 121, R, bits::PrinterSerialBlock},
-                      {ModelId, 424, R, bits::ModelIdText}});
-    Fill(t.slots[2], {{Buzzer, 186, C, bits::PrinterSetupBlock},
-                      {DelayPowerDown, 188, T, bits::PrinterSetupBlock},
-                      {SleepMode, 354, T, bits::PrinterSetupBlock},
-                      {Language, 377, C, bits::SystemConfigBlock},
-                      {LcdContrast, 379, T, bits::SystemConfigBlock},
-                      {LcdLight, 381, C, bits::SystemConfigBlock},
-                      {FeederCheck, 409, C, bits::SystemConfigBlock},
-                      {FirstTransferWait, 428, T, bits::OptionSetupBlock}});
-    Fill(t.slots[3], {{RibbonType, 212, R, bits::RibbonFilmBlock},
-                      {FilmType, 214, C, bits::RibbonFilmBlock},
-                      {RibbonNearEnd, 216, T, bits::RibbonFilmBlock},
-                      {FilmNearEnd, 218, T, bits::RibbonFilmBlock}});
-    Fill(t.slots[4], {{CardType, 231, C, bits::CardSetupBlock},
-                      {DecurlFront, 233, T, bits::CardSetupBlock},
-                      {DecurlBack, 235, T, bits::CardSetupBlock},
-                      {StdCardExit, 237, C, bits::CardSetupBlock},
-                      {ErrorCardExit, 239, C, bits::CardSetupBlock},
+                      Next(ModelId, R, bits::ModelIdText)});
+    Fill(t.slots[2], {Next(Buzzer, C, bits::PrinterSetupBlock),
+                      Next(DelayPowerDown, T, bits::PrinterSetupBlock),
+                      Next(SleepMode, T, bits::PrinterSetupBlock),
+                      Next(Language, C, bits::SystemConfigBlock),
+                      Next(LcdContrast, T, bits::SystemConfigBlock),
+                      Next(LcdLight, C, bits::SystemConfigBlock),
+                      Next(FeederCheck, C, bits::SystemConfigBlock),
+                      Next(FirstTransferWait, T, bits::OptionSetupBlock)});
+    Fill(t.slots[3], {Next(RibbonType, R, bits::RibbonFilmBlock),
+                      Next(FilmType, C, bits::RibbonFilmBlock),
+                      Next(RibbonNearEnd, T, bits::RibbonFilmBlock),
+                      Next(FilmNearEnd, T, bits::RibbonFilmBlock)});
+    Fill(t.slots[4], {Next(CardType, C, bits::CardSetupBlock),
+                      Next(DecurlFront, T, bits::CardSetupBlock),
+                      Next(DecurlBack, T, bits::CardSetupBlock),
+                      Next(StdCardExit, C, bits::CardSetupBlock),
+                      Next(ErrorCardExit, C, bits::CardSetupBlock),
+                      // This description comes before its label, which is 391.
                       {MagneticIcPos, 382, C, bits::SystemConfigBlock},
-                      {EjectFace, 245, C, bits::CardSetupBlock},
-                      {CardFeedMode, 241, C, bits::CardSetupBlock},
+                      Next(EjectFace, C, bits::CardSetupBlock),
+                      Next(CardFeedMode, C, bits::CardSetupBlock),
+                      // The label is 403, so this description is not the next id.
                       {CardThickness, 406, C, bits::SystemConfigBlock}});
-    Fill(t.slots[5], {{TableCardType, 248, R, bits::CardTypeBlock},
-                      {HeaterSpeed, 250, C, bits::CardTypeBlock},
-                      {HeaterTempOffset, 252, T, bits::CardTypeBlock}});
-    Fill(t.slots[6], {{PrinterId, 319, C, bits::EthernetBlock},
-                      {IpType, 321, ipType, bits::EthernetBlock},
-                      {IpAddress, 323, address, bits::EthernetBlock},
-                      {DefaultGateway, 325, address, bits::EthernetBlock},
-                      {SubnetMask, 327, address, bits::EthernetBlock},
-                      {MacAddress, 329, R, bits::EthernetExtBlock},
-                      {Timeouts, 331, T, bits::EthernetExtBlock},
-                      {UsbId, 386, C, bits::SystemConfigBlock}});
+    Fill(t.slots[5], {Next(TableCardType, R, bits::CardTypeBlock),
+                      Next(HeaterSpeed, C, bits::CardTypeBlock),
+                      Next(HeaterTempOffset, T, bits::CardTypeBlock)});
+    Fill(t.slots[6], {Next(PrinterId, C, bits::EthernetBlock),
+                      Next(IpType, ipType, bits::EthernetBlock),
+                      Next(IpAddress, address, bits::EthernetBlock),
+                      Next(DefaultGateway, address, bits::EthernetBlock),
+                      Next(SubnetMask, address, bits::EthernetBlock),
+                      Next(MacAddress, R, bits::EthernetExtBlock),
+                      Next(Timeouts, T, bits::EthernetExtBlock),
+                      Next(UsbId, C, bits::SystemConfigBlock)});
     // Server Mode adds the average resistance and lets the head serial be typed; Client Mode shows
-    // the head serial read-only.
+    // the head serial read-only. In both, the print count's description lies apart from its label.
     if (serverMode) {
         Fill(t.slots[7], {{PrintCount, 117, R, bits::CounterBlock},
-                          {AverageResistance, 295, T, bits::MaintCounterBlock},
-                          {HeadSerial, 269, T, bits::HeadSerialBlock}});
+                          Next(AverageResistance, T, bits::MaintCounterBlock),
+                          Next(HeadSerial, T, bits::HeadSerialBlock)});
     } else {
         Fill(t.slots[7], {{PrintCount, 117, R, bits::CounterBlock},
-                          {HeadSerial, 269, R, bits::HeadSerialBlock}});
+                          Next(HeadSerial, R, bits::HeadSerialBlock)});
     }
     Fill(t.slots[8], {{MainVersion, 119, R, bits::VersionRecord},
                       {SubVersion, 120, R, bits::CounterBlock},
                       {MainBoot, 373, R, bits::BootVersionBlock},
-                      {SubBoot1, 411, R, bits::BootVersionBlock},
-                      {SubBoot2, 375, R, bits::BootVersionBlock},
+                      // Of the versions, only these two have the description after the label.
+                      Next(SubBoot1, R, bits::BootVersionBlock),
+                      Next(SubBoot2, R, bits::BootVersionBlock),
                       {FpgaVersion, 122, R, bits::CounterBlock}});
-    Fill(t.slots[9], {{YellowBalance, 334, T, bits::ImageBlock},
-                      {MagentaBalance, 336, T, bits::ImageBlock},
-                      {CyanBalance, 338, T, bits::ImageBlock},
-                      {BlackBalance, 340, T, bits::ImageBlock},
-                      {ColorBrightness, 384, C, bits::SystemConfigBlock}});
+    Fill(t.slots[9], {Next(YellowBalance, T, bits::ImageBlock),
+                      Next(MagentaBalance, T, bits::ImageBlock),
+                      Next(CyanBalance, T, bits::ImageBlock),
+                      Next(BlackBalance, T, bits::ImageBlock),
+                      Next(ColorBrightness, C, bits::SystemConfigBlock)});
     // Twenty items, under the 25 a table holds; each takes its description from the next text id.
     Fill(t.slots[10],
          {Next(FilmVtcPrintPos, T, kPositions),     Next(FilmHrzPrintPos, T, kPositions),
@@ -131,24 +139,23 @@
           Next(YellowShiftHrzBack, T, kHrzShifts),  Next(MagentaShiftHrzBack, T, kHrzShifts),
           Next(CyanShiftHrzBack, T, kHrzShifts),    Next(BlackShiftHrzBack, T, kHrzShifts),
           Next(FilmHrzPosSet, T, kPositions),       Next(CardHrzPrintPos, T, kPositions)});
-    Fill(t.slots[11],
-         {{DensityYmc, 342, T, bits::ImageBlock}, {DensityK, 372, T, bits::ImageBlock}});
-    Fill(t.slots[12], {{ParallelPrint, 388, C, bits::SystemConfigBlock},
-                       {CardRotatePos, 390, T, bits::SystemConfigBlock},
-                       {PrintMode, 413, C, bits::SystemConfigBlock}});
-    Fill(t.slots[13], {{DuplexPrint, 418, R, bits::CapabilityBlock},
-                       {BmpResolution, 420, R, bits::CapabilityBlock},
-                       {HighSpeed, 422, R, bits::CapabilityBlock}});
+    Fill(t.slots[11], {Next(DensityYmc, T, bits::ImageBlock), Next(DensityK, T, bits::ImageBlock)});
+    Fill(t.slots[12], {Next(ParallelPrint, C, bits::SystemConfigBlock),
+                       Next(CardRotatePos, T, bits::SystemConfigBlock),
+                       Next(PrintMode, C, bits::SystemConfigBlock)});
+    Fill(t.slots[13], {Next(DuplexPrint, R, bits::CapabilityBlock),
+                       Next(BmpResolution, R, bits::CapabilityBlock),
+                       Next(HighSpeed, R, bits::CapabilityBlock)});
     // Slot 14 is left with no items.
     Fill(t.slots[14], {});
-    Fill(t.slots[15], {{CleanCounts, 448, R, bits::CleanInfoBlock},
-                       {MaxPrintCounts, 450, R, bits::CleanInfoBlock},
-                       {RecordPrintCounts, 445, R, bits::CleanInfoBlock}});
+    Fill(t.slots[15], {Next(CleanCounts, R, bits::CleanInfoBlock),
+                       Next(MaxPrintCounts, R, bits::CleanInfoBlock),
+                       Next(RecordPrintCounts, R, bits::CleanInfoBlock)});
     // Slots 16 and 17 split slot 15's three items between the CleanPeriod and CleanRecord
     // categories.
-    Fill(t.slots[16], {{CleanCounts, 448, R, bits::CleanInfoBlock},
-                       {MaxPrintCounts, 450, R, bits::CleanInfoBlock}});
-    Fill(t.slots[17], {{RecordPrintCounts, 445, R, bits::CleanInfoBlock}});
+    Fill(t.slots[16], {Next(CleanCounts, R, bits::CleanInfoBlock),
+                       Next(MaxPrintCounts, R, bits::CleanInfoBlock)});
+    Fill(t.slots[17], {Next(RecordPrintCounts, R, bits::CleanInfoBlock)});
 }
 
 // Pairs a category's label id with the slot holding its items; the order of the arrays below is
